The Port Timers tests load the counters of a port or an instance slot all above zero or all at zero, and check them after one tick at most. A tick that consults the wrong counter before lowering another, or goes wrong on a later second, would pass. Cover a counter that differs from its neighbours, in both directions, and counters running out over consecutive ticks. The begin case and the case where tick is 2 should also check that instance counters stay untouched. The comment claiming that slot 5 holds 3 in the ONE_SECOND case is wrong and needs correcting.

The Port Timers machine has one job that matters to the rest of the daemon: on a tick, each counter above zero goes down by one and each counter at zero stays there. There are four such counters on the port and five in each instance slot. That makes nine separate decisions per visited slot and port, and each decision should depend on nothing but the counter it concerns.

The present cases do not separate those decisions. The header comment says that slot counters are set to 10 through 50 and read 9 through 49 after a tick, so all five are above zero together. The complementary cases expect `ElementsAre(0, 0, 0, 0)` for the port and `ElementsAre(0, 0, 0, 0, 0)` for slot 5, so there everything is zero together. Neither pattern shows which counter a decision was based on.

A concrete slip makes this clear. Suppose the code that lowers `fdWhile` tested `tcWhile` by mistake, which is an easy error in a row of similar statements. With 10 in `tcWhile` and 20 in `fdWhile`, the result is 9 and 19, as expected. With both at 0, nothing is lowered, again as expected. The wrong guard passes both kinds of input.

The inputs that expose it are the mixed ones. With `fdWhile` at 2 and the other four counters at 0, a correct tick leaves `fdWhile` at 1, while the faulty guard leaves it at 2. With `fdWhile` at 0 and the others at 2, a correct tick leaves it at 0, while the faulty guard lowers it and the `uint8_t` wraps to 255. The two directions catch different consequences: a timer that never expires, and one that starts again at its longest value. I want both.

I could write those inputs out by hand, but that means eight loads for the port and ten for a slot, with matching expectations. Long lists of nearly equal numbers are where a test acquires its own copying mistakes. A small table that pairs each counter's name with a pointer to its member lets one loop cover all of them, and the name can go into the failure message.

Two helpers are enough on top of the table. `loadOne` sets every counter of a table to one value and then the chosen counter to another. `expectOne` checks every counter of the table against the same scheme. Both are templates over the record type, because `tMstpPort` and `tMstpXstPort` hold their counters in the same form, as plain `uint8_t` members. The helpers take the record itself, so they also do not depend on the fixture.

I considered parameterised tests, with one instance per counter. They would report each counter as a separate test, but they need a second fixture class for the port and a third for the slot, or a parameter type that covers both records. A `SCOPED_TRACE` with the counter's name gives nearly the same diagnosis. Since the checks are `EXPECT_EQ`, a failure for one counter does not prevent the loop from reaching the next one.

Every pass through a loop reloads the complete table before it ticks, so nothing is carried over from the previous counter. I use 2 as the non-zero value instead of 1, because the result is then 1 and can be told apart both from a counter that was not touched and from one that was cleared. The slot cases use slot 5, which the neighbouring case already treats as an instance not in use.

The second gap is time. Where `mstpTimeProcessEnable` is set, the machine runs once a second, yet the counters are compared after a single tick at most. A case through `mstpPortTimerFSM` should load staggered values and follow them until everything has run out. I load the port's counters with 1, 2, 3 and 4 and the slot's with 1 through 5, so that a counter expires on each of the first five ticks.

The expected values are written as rows, one per tick. After the first tick the port reads 0, 1, 2, 3 and the slot reads 0, 1, 2, 3, 4. `edgeDelayWhile`, which starts at 3, reads 2, 1 and 0 over the first three ticks and then stays at 0. The slot's `rbWhile` starts at 5 and reaches 0 on the fifth tick. The sixth row repeats the zeros, so it pins that a counter which ran down by itself does not wrap. I prefer written rows to a formula, because a formula would restate the rule being tested.

Between two ticks I run the machine once more without setting `tick`. The first run should have consumed the tick and returned to `MSTP_PORT_TIMER_ONE_SECOND`, so the extra run must leave all nine counters as they were. If the tick survived a run, the extra call would lower the counters a second time and the same row would no longer match. This ties the consumption of the tick to its visible effect.

Two existing cases need the slot side as well. When `begin` is 1 and a tick is pending, only the port's counters are compared with 3. The same holds for `tick` equal to 2, where the guard must not fire. In both, a machine that lowered only the instance counters would go unnoticed. Filling slot 5 before the run and calling `expectSkipped(5)` after it closes that, and both checks follow from the same fact: the machine does not pass through TICK.

The comment in the ONE_SECOND case says that counters of 3 stay at 3 for the port and for slot 5 alike. That is wrong, because slot 5 is filled by `setCounters` and `expectSkipped` checks for 10 through 50. The check itself is right, so only the sentence changes. The header comment also has to say that some cases load counters one by one, since 10 through 50 no longer describes every slot load.

The machine itself needs no change for any of this. `records.h` declares all nine counters as `uint8_t`, so the member pointers fit without conversion, and the documented contract of `mstpPortTimerTick` is to lower the port's counters and those of instances that are not in use. The new cases expect that contract, plus the machine's return to `MSTP_PORT_TIMER_ONE_SECOND` with the tick consumed, and nothing beyond it. In particular, apart from the machine's state, I do not check timer nodes or other fields of the records here.

@@ -12,11 +12,52 @@
 // Tests call the two entry actions of the Port Timers machine, mstpPortTimerOneSecond and
 // mstpPortTimerTick, directly, and then the whole machine, mstpPortTimerFSM, whose state they read
 // from fsmState[MSTP_PORT_TIMER_FSM]. Helpers set and read the four port-wide counters and the
-// five counters of one instance slot. Slot counters are set to 10 through 50, so one tick reads 9
-// through 49 and a skipped slot keeps 10 through 50. A tick lowers the port-wide counters and the
-// counters of slots below gMstp.xstLimit whose row is unset, stops every counter at zero, and
-// skips slots of a live or not-in-service instance.
+// five counters of one instance slot. setCounters sets slot counters to 10 through 50, so one tick
+// reads 9 through 49 and a skipped slot keeps 10 through 50. Cases about a single counter go
+// through the tables below and give it another value than the rest. A tick lowers the port-wide
+// counters and the counters of slots below gMstp.xstLimit whose row is unset, stops every counter
+// at zero, and skips slots of a live or not-in-service instance.
 const char* const BANNER = "mstp port port1  port timer state machine";
+
+template <typename Record> struct NamedCounter {
+    const char* name;
+    uint8_t Record::*field;
+};
+
+constexpr NamedCounter<tMstpPort> PORT_COUNTERS[] = {
+    {"helloWhen", &tMstpPort::helloWhen},
+    {"mdelayWhile", &tMstpPort::mdelayWhile},
+    {"edgeDelayWhile", &tMstpPort::edgeDelayWhile},
+    {"txCount", &tMstpPort::txCount},
+};
+
+constexpr NamedCounter<tMstpXstPort> SLOT_COUNTERS[] = {
+    {"tcWhile", &tMstpXstPort::tcWhile},
+    {"fdWhile", &tMstpXstPort::fdWhile},
+    {"rcvdInfoWhile", &tMstpXstPort::rcvdInfoWhile},
+    {"rrWhile", &tMstpXstPort::rrWhile},
+    {"rbWhile", &tMstpXstPort::rbWhile},
+};
+
+// Sets the counter @p chosen of @p record to @p value and the others of the table to @p rest.
+template <typename Record, typename Table>
+void loadOne(Record& record, const Table& table, uint8_t Record::*chosen, uint8_t value,
+             uint8_t rest) {
+    for (const NamedCounter<Record>& counter : table) {
+        record.*counter.field = rest;
+    }
+    record.*chosen = value;
+}
+
+// Checks that @p chosen holds @p value and that the others of the table hold @p rest.
+template <typename Record, typename Table>
+void expectOne(const Record& record, const Table& table, uint8_t Record::*chosen, uint8_t value,
+               uint8_t rest) {
+    for (const NamedCounter<Record>& counter : table) {
+        const uint8_t expected = counter.field == chosen ? value : rest;
+        EXPECT_EQ(record.*counter.field, expected) << counter.name;
+    }
+}
 
 class PortTimersMachine : public MachineTest {
   protected:
@@ -80,7 +121,7 @@
 TEST_F(PortTimersMachine, OneSecondLowersNoCounter) {
     setPortCounters(3);
     setCounters(5);
-    // Counters of 3 stay at 3, for the port and for slot 5 alike.
+    // The port's counters stay at 3, and slot 5 keeps its 10 through 50.
     mstpPortTimerOneSecond(port);
     EXPECT_THAT(portCounters(), ElementsAre(3, 3, 3, 3));
     expectSkipped(5);
@@ -115,6 +156,24 @@
     EXPECT_THAT(portCounters(), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(PortTimersMachine, TickLowersAPortCounterWhileTheOthersAreZero) {
+    for (const auto& chosen : PORT_COUNTERS) {
+        SCOPED_TRACE(chosen.name);
+        loadOne(*port, PORT_COUNTERS, chosen.field, 2, 0);
+        mstpPortTimerTick(port);
+        expectOne(*port, PORT_COUNTERS, chosen.field, 1, 0);
+    }
+}
+
+TEST_F(PortTimersMachine, TickLeavesAPortCounterOfZeroWhileTheOthersRun) {
+    for (const auto& chosen : PORT_COUNTERS) {
+        SCOPED_TRACE(chosen.name);
+        loadOne(*port, PORT_COUNTERS, chosen.field, 0, 2);
+        mstpPortTimerTick(port);
+        expectOne(*port, PORT_COUNTERS, chosen.field, 0, 1);
+    }
+}
+
 TEST_F(PortTimersMachine, TickLowersTheFiveCountersOfAnInstanceNotInUse) {
     setCounters(5);
     mstpPortTimerTick(port);
@@ -124,6 +183,26 @@
 TEST_F(PortTimersMachine, TickLeavesInstanceCountersOfZeroAtZero) {
     mstpPortTimerTick(port);
     EXPECT_THAT(counters(5), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(PortTimersMachine, TickLowersAnInstanceCounterWhileTheOthersAreZero) {
+    tMstpXstPort& slot = port->xstPorts[5];
+    for (const auto& chosen : SLOT_COUNTERS) {
+        SCOPED_TRACE(chosen.name);
+        loadOne(slot, SLOT_COUNTERS, chosen.field, 2, 0);
+        mstpPortTimerTick(port);
+        expectOne(slot, SLOT_COUNTERS, chosen.field, 1, 0);
+    }
+}
+
+TEST_F(PortTimersMachine, TickLeavesAnInstanceCounterOfZeroWhileTheOthersRun) {
+    tMstpXstPort& slot = port->xstPorts[5];
+    for (const auto& chosen : SLOT_COUNTERS) {
+        SCOPED_TRACE(chosen.name);
+        loadOne(slot, SLOT_COUNTERS, chosen.field, 0, 2);
+        mstpPortTimerTick(port);
+        expectOne(slot, SLOT_COUNTERS, chosen.field, 0, 1);
+    }
 }
 
 TEST_F(PortTimersMachine, TickReachesTheFirstAndTheLastInstanceSlot) {
@@ -212,10 +291,12 @@
     port->tick = 1;
     setState(MSTP_PORT_TIMER_TICK);
     setPortCounters(3);
+    setCounters(5);
     mstpPortTimerFSM(port);
     EXPECT_EQ(state(), MSTP_PORT_TIMER_ONE_SECOND);
     EXPECT_EQ(port->tick, 0);
     EXPECT_THAT(portCounters(), ElementsAre(3, 3, 3, 3));
+    expectSkipped(5);
 }
 
 TEST_F(PortTimersMachine, TickEntersTickAndAtOnceOneSecondAgain) {
@@ -231,6 +312,36 @@
     EXPECT_EQ(state(), MSTP_PORT_TIMER_ONE_SECOND);
 }
 
+TEST_F(PortTimersMachine, CountersRunOutOneAfterTheOtherAndStayAtZero) {
+    struct Second {
+        std::vector<uint8_t> portWide;
+        std::vector<uint8_t> slot;
+    };
+    // What the counters read after each tick, from 1 through 4 and from 1 through 5.
+    const Second seconds[] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4}}, {{0, 0, 1, 2}, {0, 0, 1, 2, 3}},
+        {{0, 0, 0, 1}, {0, 0, 0, 1, 2}}, {{0, 0, 0, 0}, {0, 0, 0, 0, 1}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    uint8_t value = 1;
+    for (const auto& counter : PORT_COUNTERS) {
+        port->*counter.field = value++;
+    }
+    value = 1;
+    for (const auto& counter : SLOT_COUNTERS) {
+        port->xstPorts[5].*counter.field = value++;
+    }
+    for (const Second& second : seconds) {
+        port->tick = 1;
+        mstpPortTimerFSM(port);
+        EXPECT_EQ(state(), MSTP_PORT_TIMER_ONE_SECOND);
+        // The tick is used up, so another run before the next one lowers nothing.
+        mstpPortTimerFSM(port);
+        EXPECT_EQ(portCounters(), second.portWide);
+        EXPECT_EQ(counters(5), second.slot);
+    }
+}
+
 TEST_F(PortTimersMachine, WithoutATickNothingHappens) {
     setState(MSTP_PORT_TIMER_TICK);
     setPortCounters(3);
@@ -247,9 +358,11 @@
     // The guard wants tick to be exactly 1, so 2 is not a tick.
     port->tick = 2;
     setPortCounters(3);
+    setCounters(5);
     mstpPortTimerFSM(port);
     EXPECT_EQ(port->tick, 2);
     EXPECT_THAT(portCounters(), ElementsAre(3, 3, 3, 3));
+    expectSkipped(5);
 }
 
 // ---- Traces
